The Control+C test relies on db-client-query behaving well. If the worker never gets going on the endless statement, or the program does not end after SIGINT, the test waits without limit and reports nothing about the cause. A check that fails while the program is still running also leaves that program behind, and it may keep a processor busy.

Put a generous time limit on both waits, so that a hang becomes an ordinary test failure that shows what the program wrote to its error output. A program still running when the test stops must be killed. The existing checks stay as strict as they are.

The test has two phases that depend on the program making progress. First it loops until `worker_ticks(pid)` reaches a fifth of `ticks_per_second`, which is its sign that the endless statement executes. Then it sends SIGINT and calls `waitpid(pid, &status, 0)`. Neither phase has a limit. The loop leaves early only when its `waitpid` with `WNOHANG` returns something other than 0, and the second call blocks until the program ends.

That is awkward because the likeliest regressions in this area are hangs. If cancellation stops working, the statement never finishes by itself, so the blocking `waitpid` never returns. The test then does not fail; it just stops, and the checks on exit code 130 and on the error text are never reached. If the program connects but its worker stays idle, the first loop spins in the same way. A runner with its own timeout would probably end the test process, but it would not say which phase was stuck.

The second problem follows from how the `ASSERT` macros work: a failed one returns from the test body at once. If `kill` failed, for example, the body would return while the program still runs its recursive query. Nothing would stop that process, and it could occupy a core long after the test is over. Adding time limits alone would make this worse, because a timeout is exactly the case where the program is still alive when the check fails.

So I want one object that owns the spawned process, and I call it `ChildProcess`. It is created directly after the spawn has succeeded, and its destructor sends SIGKILL and reaps the process if it is still running. A destructor fits here because it also runs on the early return from a failed `ASSERT`. Explicit kill calls before each check would be easy to forget when someone adds another check. I delete the copy operations, since two owners of one pid would both try to kill it.

The delicate point is a pid that has already been reaped. The system may give that number to another process, so the destructor must not signal it. For this reason all waiting goes through the object: `poll` wraps `waitpid` with `WNOHANG` and clears `running_` as soon as the result is not 0. An error result of -1 clears it too, because then there is no child left to wait for. `poll` returns the raw result, so the check in the loop can still compare it with 0, and an error still fails there immediately, as it does now.

For the second phase, `wait_for` repeats `poll` with the same 10 millisecond pause that the loop uses, until the result is not 0 or the limit has passed. An alternative would be `alarm` with a signal handler that interrupts the blocking `waitpid`, but that brings process-wide signal state into a test that is itself about signals. A helper thread that kills the program late would need its own synchronisation with the reaping. Polling costs at most one pause of extra delay after the program ends, which does not matter here.

Both limits use `steady_clock`, so a change of the system time cannot cut them short or stretch them. I choose 60 seconds for each phase. The first phase needs only a fifth of a second of the worker's processor time, so the limit leaves a lot of room for a loaded machine. The value exists to turn a hang into a failure, not to measure how fast cancellation is, and the comment on `time_limit` says so.

Take a program that ignores SIGINT. Under the present lines, `waitpid(pid, &status, 0)` blocks and the test never ends. Under the new lines, `wait_for(time_limit)` returns 0 after about 60 seconds, the comparison with `pid` fails, the message contains the text from the `err` file, and the destructor kills the program. Now take a worker that never starts, where `worker_ticks` returns -1. With 100 ticks per second the threshold is 20, so -1 keeps the loop going for good today, whereas the new deadline check ends it with a message that the statement did not start executing.

The good case gives the same verdict as before. The program ends after SIGINT, `poll` returns its pid, `running_` becomes false, and `status()` holds the value that `waitpid` stored. I read that value into a local `status`, so the checks on `WIFEXITED`, on exit code 130 and on the error text can stand exactly as they are. The destructor then has nothing to do. Inside the loop I test for an early end before the deadline, so a program that exits during the last pause is still reported as having ended early.

The test itself goes on pinning down the same behaviour: a cancelled statement, exit code 130 and the expected error text. What it gains is a definite result when that behaviour is missing. I do not add a case that provokes a timeout on purpose, because it would need a program that hangs and would cost a minute in each run. The two failure paths can be tried by hand, for instance by leaving out the `kill` call for a moment and checking that no process remains.

@@ -1,5 +1,6 @@
 // Control+C while db-client-query runs a statement: the statement is cancelled on the database
-// worker and the program ends with the cancelled outcome.
+// worker and the program ends with the cancelled outcome. A program that hangs instead fails the
+// test after a time limit and is killed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 extern char** environ;
 
 namespace {
+
+// How long the program may take to get the statement executing, and again to end after
+// Control+C. It is there to turn a hang into a failure, not to measure speed, so it leaves
+// plenty of room for a loaded machine.
+constexpr std::chrono::seconds time_limit{60};
 
 std::string slurp(std::filesystem::path const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +59,50 @@
     return -1;
 }
 
+// Owns a spawned process. One that still runs when the test is left, as after a failed check,
+// is killed, so that the endless statement does not outlive the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess const&) = delete;
+    ChildProcess& operator=(ChildProcess const&) = delete;
+
+    ~ChildProcess() {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // What waitpid returns without blocking: 0 while the process runs, its pid once it has ended.
+    pid_t poll() {
+        pid_t const result = ::waitpid(pid_, &status_, WNOHANG);
+        // The pid may belong to another process from now on, so it must not be killed.
+        if (result != 0)
+            running_ = false;
+        return result;
+    }
+
+    // Polls until the process has ended or the limit has passed; returns the last result.
+    pid_t wait_for(std::chrono::seconds limit) {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        pid_t result = poll();
+        while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            result = poll();
+        }
+        return result;
+    }
+
+    // The wait status, once poll or wait_for has returned the pid.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool running_ = true;
+};
+
 TEST(QueryCancel, ControlCCancelsTheRunningStatement) {
     std::string pattern = std::filesystem::temp_directory_path() / "dbc-cli-cancel-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -73,18 +123,23 @@
     ASSERT_EQ(
         posix_spawn(&pid, DBC_QUERY_PROGRAM, &files, nullptr, const_cast<char**>(argv), environ),
         0);
+    ChildProcess child(pid);
     posix_spawn_file_actions_destroy(&files);
 
     // Connecting to the sample takes a few milliseconds of the worker's time; a fifth of a
     // second of it means the endless statement executes.
     long const ticks_per_second = sysconf(_SC_CLK_TCK);
-    int status = 0;
+    auto const deadline = std::chrono::steady_clock::now() + time_limit;
     while (worker_ticks(pid) < ticks_per_second / 5) {
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended early: " << slurp(dir / "err");
+        ASSERT_EQ(child.poll(), 0) << "ended early: " << slurp(dir / "err");
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the statement did not start executing: " << slurp(dir / "err");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait_for(time_limit), pid)
+        << "did not end after Control+C: " << slurp(dir / "err");
+    int const status = child.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(slurp(dir / "err"), "Cancelling query…\nReady\n");
